Reading a recipe stops at the first bad field of its shape, so someone who writes or merges recipe files by hand finds mistakes one run at a time. A misspelt required field is worse: the message says only that the right name is missing, not that a wrong name is there. One message should name the bad, missing and unknown fields together, the first eight by name and any others as a count. A list of lines still counts as one field. A recipe with one mistake must keep today's message, and a bad format, version or shape should still stop the reading at once.

All refusals in `Reader` go through `fail`, which is `[[noreturn]]` and throws a `GlassError` holding one field and one reason. `whole`, `lines` and the checks in `read_fields` all call it, and the comment in `read_fields` states the result: the first bad field ends the reading. `refuse_unknown` runs after the shape's fields have been read, so it has its say only if none of them failed, and then it names only the first unknown key.

That suits a file written by the program, but not one that a person has changed. The fields of a shape are independent of each other: a bad `strength` says nothing about whether `area` can be read. Stopping early therefore protects nothing here and only hides what is wrong further down.

The misspelt key shows this best. Take a circle recipe named `r.json` with a correct format, version and shape, the key `radus` set to 100 and `strength` set to 150. The present code reads `radius` first, finds it absent and throws "recipe 'r.json': field 'radius': missing". It mentions neither the 150 nor `radus`, although `radus` is the explanation for the missing `radius`.

With the change, the same file gives "recipe 'r.json': field 'radius': missing; field 'strength': out of range 0..100; field 'radus': unknown to a circle recipe of version 1 (written by a newer program?)". The order is that of the shape's field list, followed by the unknown keys in the order of the file. The field that is named today therefore still comes first.

Not everything should be collected. The format and version decide whether the object may be read by these rules at all, and the shape decides which fields exist. If the shape is wrong, every other key would look unknown, and if the version is newer, unknown keys are expected. Those checks keep `fail` and its immediate throw. I add a second path, `report`, for the shape's own fields, and `refuse_reported` throws once all of them have been seen.

I could leave `fail` as the only path and catch `GlassError` around each field in `read_fields`. That would need less rewriting, but each exception already carries the "recipe '...': " prefix, which I would have to strip before joining the texts. It would also use exceptions for ordinary control flow. Recording the problem and returning no value is more direct.

Consequently, the reads need a way to say that they have no value. `whole` takes a fallback today and returns it when the field is absent. I change it to return `std::optional<long long>`, empty both for an absent optional field and for a reported one, and `lines` follows the same pattern. `report` returns `std::nullopt`, so a check can end with `return report(...)` and cannot carry on by accident with a value it has just refused. The fallback parameter goes away, because the recipe struct already holds the default and an empty result simply leaves it there.

A small `look_up` takes over the rule for absent fields: null for any absent field, and a "missing" report only for a required one. The check for a number above 0 moves from `read_fields` into `Reader` as `above_zero`, next to `whole`, since it now has the same form. The file field stays in `read_fields`, because it also joins the name to the recipe's folder.

There is one danger in going on after a bad field: the struct under construction then holds a default where the file had something wrong. Such a recipe must never reach a caller, or a circle with a misspelt radius would silently become one of radius 100. `recipe_from_json` therefore calls `refuse_reported` after the unknown fields have been reported and before the return, with a comment saying why it has to stand there.

Reading on also makes the check for unknown keys more reliable. It relies on `used_`, which `find` fills even for an absent field. Because every field of the shape is now asked for whatever happened to the ones before it, `used_` is complete by the time `report_unknown` runs. A field that is present but bad was asked for as well, so it is not reported a second time as unknown. The field that accepts either a number or the word "all" needs the same care: a text other than "all" is reported there and does not go on to `whole`, so it yields one entry and not two.

The message needs a limit. A recipe may hold up to 1000 values, so a file of the wrong kind with a valid header could produce a line with hundreds of entries. I name eight and count the rest. No shape has more than five fields, so eight leaves room for every known field and at least three unknown ones. A valid circle recipe with ten extra keys names only the first of them today; it will name eight and end with "; and 2 more".

For a list of lines I keep a single entry, naming the first item that is not a text. With `["M 0 0", 5, 6]` that is `lines[1]`, as today. The list is one field, and a list of numbers pasted in by mistake would otherwise use up all eight places and push the other fields out of the message.

For callers, a single mistake gives exactly the text it gives now, because `fail` and `refuse_reported` build it from the same two helpers, `prefix` and `blame`. With several mistakes the exception is still one `GlassError`, now with a longer message joined by "; ". The programs that read recipes call `read_recipe` or `parse_recipe`, and neither signature changes. Code that picks the field name out of the message would still find the first one where it is now, though I expect that callers only show the text. The form documented for `parse_recipe`, with one field and one reason, remains what a recipe with one bad field produces.

Tests should pin the `radus` example as a full string, since it covers a missing field, a bad value and an unknown key as well as their order. Beside it belongs a recipe with only `strength` at 150, whose message must stay "recipe 'r.json': field 'strength': out of range 0..100". Eight and nine unknown keys check both sides of the limit: the first has no count and the second ends with "; and 1 more". A recipe with an unknown shape and a bad `strength` should mention the shape alone, which shows that the immediate refusals are still immediate. Finally, an svg recipe whose `path` is "some" and whose `scale` is 0 should name each of them once.

@@ -33,6 +33,10 @@
 // before it is built, and so is a recipe of more values than its fields
 // (the lines are held aside and not counted).
 constexpr JsonLimits recipe_limits{4, 1000, "a recipe", "lines"};
+
+// How many bad fields one message names; the others are only counted. No shape has this many fields
+// of its own, so a message cut short always names some unknown ones.
+constexpr std::size_t max_named_problems = 8;
 
 Json lines_json(const std::vector<std::string>& lines) {
     // Made an array up front, so that a recipe with no lines is written as [] and not as null,
@@ -78,8 +82,11 @@
     return relative.empty() ? target.generic_string() : relative.generic_string();
 }
 
-// Reading: every failure names the file and, where one is to blame, the
-// field.
+// Reading: every failure names the file and, where fields are to blame, the
+// fields. The format, the version and the shape decide how the rest is read,
+// so a bad one ends the reading at once (fail). The shape's fields do not
+// depend on each other: a bad one is kept (report), the others are read all
+// the same, and one message names them together (refuse_reported).
 class Reader {
 public:
     // The document is not const because lines() moves held lists out of it. `object` is kept by
@@ -88,10 +95,32 @@
         : document_(document), object_(object), name_(name) {}
 
     [[noreturn]] void fail(const std::string& field, const std::string& reason) const {
-        throw GlassError("recipe '" + excerpt(name_.string()) + "': field '" + field + "': " + reason);
-    }
-
-    // Records the name even when the field is absent. refuse_unknown depends on known fields being
+        throw GlassError(prefix() + blame(field, reason));
+    }
+
+    // Keeps a bad field for refuse_reported. Gives nullopt, so that a read can end with
+    // `return report(...)`.
+    std::nullopt_t report(const std::string& field, const std::string& reason) {
+        if (reported_ < max_named_problems) {
+            named_ += (named_.empty() ? "" : "; ") + blame(field, reason);
+        }
+        ++reported_;
+        return std::nullopt;
+    }
+
+    // Throws when a field was reported. The message for a single one reads as fail's does.
+    void refuse_reported() const {
+        if (reported_ == 0) {
+            return;
+        }
+        std::string message = prefix() + named_;
+        if (reported_ > max_named_problems) {
+            message += "; and " + std::to_string(reported_ - max_named_problems) + " more";
+        }
+        throw GlassError(message);
+    }
+
+    // Records the name even when the field is absent. report_unknown depends on known fields being
     // asked for through here.
     const Json* find(const std::string& field) {
         used_.insert(field);
@@ -107,16 +136,23 @@
         return *value;
     }
 
-    // Without a fallback an absent field is a failure. A fallback is returned as it is, with no
-    // range check.
-    long long whole(const std::string& field, std::optional<long long> fallback, long long min,
-                    long long max) {
+    // The value of one of the shape's fields, or null when it is absent. An absent field is
+    // reported only when it is required.
+    const Json* look_up(const std::string& field, bool is_required) {
         const Json* value = find(field);
+        if (value == nullptr && is_required) {
+            report(field, "missing");
+        }
+        return value;
+    }
+
+    // This read and the two below give nothing for a field that is absent or was reported; the
+    // recipe then keeps its default.
+    std::optional<long long> whole(const std::string& field, bool is_required, long long min,
+                                   long long max) {
+        const Json* value = look_up(field, is_required);
         if (value == nullptr) {
-            if (!fallback) {
-                fail(field, "missing");
-            }
-            return *fallback;
+            return std::nullopt;
         }
         // The parser stores numbers without a minus sign as unsigned. The comparison with max
         // comes first, in unsigned form, because 18446744073709551615 cast to long long would be
@@ -124,57 +160,80 @@
         if (value->is_number_unsigned()) {
             const auto number = value->get<std::uint64_t>();
             if (number > static_cast<std::uint64_t>(max) || static_cast<long long>(number) < min) {
-                fail(field, out_of_range(min, max));
+                return report(field, out_of_range(min, max));
             }
             return static_cast<long long>(number);
         }
         // The way the number is written decides: 5.0 is a floating-point value to the parser and
         // is refused.
         if (!value->is_number_integer()) {
-            fail(field, "not a whole number: " + excerpt(value->dump()));
+            return report(field, "not a whole number: " + excerpt(value->dump()));
         }
         const auto number = value->get<std::int64_t>();
         if (number < min || number > max) {
-            fail(field, out_of_range(min, max));
+            return report(field, out_of_range(min, max));
         }
         return number;
     }
 
-    std::vector<std::string> lines(const std::string& field) {
-        const Json& value = required(field);
+    std::optional<double> above_zero(const std::string& field, bool is_required) {
+        const Json* value = look_up(field, is_required);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        // is_number covers whole numbers too, so a scale written as 2 is read as 2.0.
+        if (!value->is_number() || !std::isfinite(value->get<double>()) || value->get<double>() <= 0) {
+            return report(field, "not a number above 0: " + excerpt(value->dump()));
+        }
+        return value->get<double>();
+    }
+
+    std::optional<std::vector<std::string>> lines(const std::string& field, bool is_required) {
+        const Json* found = look_up(field, is_required);
+        if (found == nullptr) {
+            return std::nullopt;
+        }
+        const Json& value = *found;
         // The held list is moved out, so a second read of the same field would find it empty.
         if (std::vector<std::string>* held = held_text_list(document_, value)) {
             return std::move(*held);
         }
         if (!value.is_array()) {
-            fail(field, "not a list of lines");
+            return report(field, "not a list of lines");
         }
         std::vector<std::string> lines;
         lines.reserve(value.size());
         // Under recipe_limits a list of texts alone was held, so one that gets here has an item of
-        // another type: ["M 0 0", 5] fails as lines[1].
+        // another type: ["M 0 0", 5] is reported as lines[1]. The first such item stands for the
+        // whole list, so that a long list leaves room in the message for other fields.
         for (std::size_t i = 0; i < value.size(); ++i) {
             if (!value[i].is_string()) {
-                fail(field + "[" + std::to_string(i) + "]", "not a text");
+                return report(field + "[" + std::to_string(i) + "]", "not a text");
             }
             lines.push_back(value[i].get<std::string>());
         }
         return lines;
     }
 
-    // Names the first field in the file that no read asked for.
-    void refuse_unknown(std::string_view shape) const {
-        // Has to run after the shape's fields are read, since find() fills used_. ordered_json
-        // keeps the file's order, which makes the first unknown key the one named.
+    // Reports each field in the file that no read asked for, in the file's order.
+    void report_unknown(std::string_view shape) {
+        // Has to run after the shape's fields are read, since find() fills used_. A bad field was
+        // asked for as well, so it is not reported a second time here.
         for (const auto& [key, value] : object_.items()) {
             if (!used_.contains(key)) {
-                fail(key, "unknown to a " + std::string(shape) + " recipe of version " +
-                              std::to_string(recipe_format_version) + " (written by a newer program?)");
+                report(key, "unknown to a " + std::string(shape) + " recipe of version " +
+                                std::to_string(recipe_format_version) + " (written by a newer program?)");
             }
         }
     }
 
 private:
+    std::string prefix() const { return "recipe '" + excerpt(name_.string()) + "': "; }
+
+    static std::string blame(const std::string& field, const std::string& reason) {
+        return "field '" + field + "': " + reason;
+    }
+
     static std::string out_of_range(long long min, long long max) {
         return "out of range " + std::to_string(min) + ".." + std::to_string(max);
     }
@@ -183,6 +242,8 @@
     const Json& object_;
     fs::path name_;
     std::set<std::string> used_;
+    std::string named_;         // the reported fields, as the message names them
+    std::size_t reported_ = 0;  // how many there are, those beyond max_named_problems included
 };
 
 // "the shapes are circle, rounded-rect, ...": every kind's word.
@@ -196,63 +257,57 @@
 
 template <class Recipe>
 Recipe read_fields(Reader& r, const fs::path& name) {
-    // Starts from the struct's defaults, so an optional field that is absent keeps its value.
-    // Fields are read in the order of the shape's list, and the first bad one ends the reading.
+    // Starts from the struct's defaults, so an optional field that is absent keeps its value. A
+    // reported field keeps its default too, which refuse_reported keeps from the caller. Fields are
+    // read in the order of the shape's list, and a bad one does not end the reading.
     Recipe recipe;
     for_each_field<Recipe>([&]<class At>(At) {
         constexpr const RecipeField<Recipe>& field = At::field;
         const std::string key(field.key);
-        // A whole number left out is missing when required, else the
-        // recipe's default (the value `target` still holds).
-        const auto read_whole = [&](auto& target) {
-            // The cast to int for a percent loses nothing, since well_formed keeps its range
-            // within 0..100 at compile time.
-            target = static_cast<std::remove_reference_t<decltype(target)>>(r.whole(
-                key, field.required ? std::nullopt : std::optional<long long>(target), field.min, field.max));
+        // Stores what a read gave; an empty result leaves the default.
+        const auto keep = [&](auto value) {
+            if (value) {
+                // The cast to int for a percent loses nothing, since well_formed keeps its range
+                // within 0..100 at compile time.
+                recipe.*At::member = static_cast<typename At::Value>(*std::move(value));
+            }
         };
         if constexpr (field.kind == FieldKind::whole || field.kind == FieldKind::percent) {
-            read_whole(recipe.*At::member);
+            keep(r.whole(key, field.required, field.min, field.max));
         } else if constexpr (field.kind == FieldKind::whole_or_all) {
             // The word "all" sets the flag and leaves the number at its default. Anything but a
-            // text, an absent field included, goes to read_whole.
+            // text, an absent field included, is read as a whole number.
             if (const Json* value = r.find(key); value != nullptr && value->is_string()) {
-                if (value->get<std::string>() != "all") {
-                    r.fail(key, "not " + std::string(field.noun) + ": " + excerpt(value->dump()));
+                if (value->get<std::string>() == "all") {
+                    recipe.*field.all = true;
+                } else {
+                    r.report(key, "not " + std::string(field.noun) + ": " + excerpt(value->dump()));
                 }
-                recipe.*field.all = true;
             } else {
-                read_whole(recipe.*At::member);
+                keep(r.whole(key, field.required, field.min, field.max));
             }
         } else if constexpr (field.kind == FieldKind::lines) {
-            if (field.required || r.find(key) != nullptr) {
-                recipe.*At::member = r.lines(key);
-            }
+            keep(r.lines(key, field.required));
+        } else if constexpr (field.kind == FieldKind::real) {
+            keep(r.above_zero(key, field.required));
         } else {
-            const Json* value = field.required ? &r.required(key) : r.find(key);
+            static_assert(field.kind == FieldKind::file);
+            const Json* value = r.look_up(key, field.required);
             if (value == nullptr) {
                 return;
             }
-            if constexpr (field.kind == FieldKind::real) {
-                // is_number covers whole numbers too, so a scale written as 2 is read as 2.0.
-                if (!value->is_number() || !std::isfinite(value->get<double>()) ||
-                    value->get<double>() <= 0) {
-                    r.fail(key, "not a number above 0: " + excerpt(value->dump()));
-                }
-                recipe.*At::member = value->get<double>();
-            } else {
-                static_assert(field.kind == FieldKind::file);
-                if (!value->is_string() || value->get<std::string>().empty()) {
-                    r.fail(key, "not " + std::string(field.noun));
-                }
-                std::string& file = recipe.*At::member;
-                file = value->get<std::string>();
-                // A relative file is found beside the recipe.
-                if (file != "-" && fs::path(file).is_relative() && !name.parent_path().empty()) {
-                    // With the recipe at glass/a.json, art/x.svg becomes glass/art/x.svg, the
-                    // reverse of svg_file_text. Standard input's "-" is left alone, since joined
-                    // to a folder it would name a file.
-                    file = (name.parent_path() / file).string();
-                }
+            if (!value->is_string() || value->get<std::string>().empty()) {
+                r.report(key, "not " + std::string(field.noun));
+                return;
+            }
+            std::string& file = recipe.*At::member;
+            file = value->get<std::string>();
+            // A relative file is found beside the recipe.
+            if (file != "-" && fs::path(file).is_relative() && !name.parent_path().empty()) {
+                // With the recipe at glass/a.json, art/x.svg becomes glass/art/x.svg, the
+                // reverse of svg_file_text. Standard input's "-" is left alone, since joined
+                // to a folder it would name a file.
+                file = (name.parent_path() / file).string();
             }
         }
     });
@@ -322,7 +377,7 @@
 GlassRecipe recipe_from_json(JsonDocument& document, const nlohmann::ordered_json& object,
                              const fs::path& name, bool in_manifest) {
     // In a manifest the format and version may be left out, but they are checked just as strictly
-    // when present. They are read through r.required, not from `object`, so that refuse_unknown
+    // when present. They are read through r.required, not from `object`, so that report_unknown
     // counts them as known.
     Reader r(document, object, name);
     if (!in_manifest || object.contains("format")) {
@@ -365,7 +420,10 @@
         r.fail("shape", "not a text: " + excerpt(shape.dump()));
     }
     GlassRecipe recipe = read_shape(r, shape.get<std::string>(), name);
-    r.refuse_unknown(shape.get<std::string>());
+    r.report_unknown(shape.get<std::string>());
+    // Until here the recipe may hold a default in place of a bad field, so it is not returned
+    // before this check.
+    r.refuse_reported();
     return recipe;
 }
 
